A stored reference file has no room for notes, so nobody can record in it why a render was accepted or which samples matter. ReadReference should accept `#` comments running to the end of the line, between entries and among an excerpt's samples, and parse existing files as before.

ReadReference reads the text word by word. After the version check, the loop takes each word as the start of an entry, and a `#` is not a keyword it knows, so the text is probably refused at that point. Inside an excerpt it is worse: the sample loop hands whatever it extracts to `std::stoul` in base 16, which throws `std::invalid_argument` for `#`. These files hold their samples only as bit patterns, so a short remark beside the numbers is the natural place to explain them.

I want one small helper, NextWord, that extracts a word and, when that word starts with `#`, discards the rest of the line and tries again. Another branch in the keyword chain would be shorter, but it would cover only the gaps between entries, and the sample loop would still need its own check. Stripping comments from the whole text beforehand would also work, but it means a second copy of the text for something the stream can do while it reads.

Take the line `# new tone taper` between the version line and a `hash` line. At present `word` becomes `#` and matches no entry. With the helper, the whole line is passed over and the next word is `hash`. For an excerpt with a count of 2 and the samples `3f000000 # loudest`, then `00000000` on the next row, the second extraction now yields `#` and `std::stoul` throws. With the helper, the samples are 0.5 and 0, and the comment does not use up any of the count.

A bare `#` at the end of a line is safe, because extraction leaves the newline in the stream and `std::getline` stops there. If the text ends inside a comment, the next extraction fails and NextWord returns false. The version line and the fields that open an entry keep their plain extraction, so a comment cannot stand there, and the code comment should say so. A test should pin down both positions, a comment as the last line, and that a text without `#` gives the same entries as before. The reference tool writes its file from WriteReference, so notes added by hand have to be put back after the file is regenerated.

@@ -46,6 +46,17 @@
   float v;
   std::memcpy(&v, &bits, sizeof v);
   return v;
+}
+
+// Extracts the next word that is not part of a comment; false at the end of the text. A word
+// that starts with '#' begins a comment, which runs to the end of its line.
+bool NextWord(std::istringstream& in, std::string& word) {
+  while (in >> word) {
+    if (word.front() != '#') return true;
+    // Read only to move the stream past the comment; the next extraction overwrites it.
+    std::getline(in, word);
+  }
+  return false;
 }
 
 }  // namespace
@@ -183,8 +194,9 @@
   int version = 0;
   if (!(in >> word >> version) || word != "velvet-grind-reference" || version != 1) return false;
   // Extraction skips any whitespace, so the row breaks inside an excerpt don't matter; the stored
-  // count tells where its samples end.
-  while (in >> word) {
+  // count tells where its samples end. Comments may stand between entries and among the samples of
+  // an excerpt, but not before the version or within the fields that open an entry.
+  while (NextWord(in, word)) {
     if (word == "hash") {
       ParsedReference::Hash h;
       std::string hex;
@@ -198,7 +210,7 @@
       if (!(in >> e.model >> e.signal >> hex >> count)) return false;
       e.peak = FloatOf(static_cast<uint32_t>(std::stoul(hex, nullptr, 16)));
       for (size_t i = 0; i < count; ++i) {
-        if (!(in >> hex)) return false;
+        if (!NextWord(in, hex)) return false;
         e.samples.push_back(FloatOf(static_cast<uint32_t>(std::stoul(hex, nullptr, 16))));
       }
       out.excerpts.push_back(std::move(e));
